The personnel import dialog repeats itself. All four error boxes spell out the same title, both results that show a count build the same sentence separately, and each of the four push buttons repeats the same two steps of creation and naming. The handling of an import's outcome is also split between a switch and a later status check, so no single place shows what each ending does. Please remove this repetition and make each outcome readable in one place. Texts, icons, object names and the order of status line and message box must stay as they are.

The part of `runImport()` that follows the import handles four statuses in two different ways. The switch deals with `Missing` and `CannotOpen` and returns from each. It lets `WriteFailed` and `Done` break out, and only then does an `if` separate those two. A reader who wants to know what `WriteFailed` does finds an empty case first and has to go on to the code after the switch.

The same lines repeat text as well. The sentence that begins with 已導入數據條數﹕ is assembled once for `WriteFailed` and once for `Done`, and the two versions differ only in the 完成﹗ that marks a finished import. A rewording applied to one of them would leave the other behind, and nothing in the compiler would notice. The title 錯誤 is likewise written at three alerts here and at a fourth in `writeSample()`.

The constructor has a smaller form of the same problem. The buttons `browse`, `m_ok`, `sample` and `cancel` are each created with a text and a parent and then given an object name in a second statement. The object name is probably what tests use to find the button, so it belongs with the creation and should not be a step that someone can forget.

I want one switch in which every status has its complete behaviour. For that, the cases must be short, so the composition of the texts moves into small functions in the file's unnamed namespace. `resultText()` takes the `ImportOutcome` and returns the status line, and `writeFailedText()` takes the same outcome and returns the message for the box. Both only compute a string, so the switch still shows every visible effect: which box appears, with which icon, and whether `m_status` changes.

I considered keeping the `if` after the switch and sharing only the prefix of the count sentence. That would remove one literal but leave the outcome handled in two stages, which is the harder part to read. I also considered passing the 完成﹗ ending to `resultText()` as an argument. The outcome already carries its status, though, so the function can decide for itself and both cases make the identical call. Private member functions are not needed, because none of these helpers touches the dialog's state, and free functions leave the class declaration alone.

For the boxes, `showError()` supplies the title and leaves the icon to the caller. The icon has to remain a parameter: `Missing` and `CannotOpen` use `MB_ICONEXCLAMATION`, while a failed write, of a person or of the sample file, uses `MB_ICONSTOP`. The function still goes through `rt::alert`, which beeps before it shows the box, so that behaviour is kept. The notice that `writeSample()` shows before writing has its own title 提示 and goes straight to the prompter, so it is not one of these error boxes and stays out of the helper.

Take an import that ends with `Done`, three rows added and no skipped lines. The present code concatenates the prefix, 3, the ending and an empty skipped text, which gives 已導入數據條數﹕ 3 完成﹗. With the new code, `resultText()` picks the ending because the status is `Done`, then appends the empty result of `skippedText()`, and the line is the same. When lines were skipped, their text still comes last, after the ending.

Now take `WriteFailed` with two rows added, `failedLine` 4 and again no skipped lines. The status line reads 已導入數據條數﹕ 2 under both versions, without the ending. The box says 第 4 行數據無法寫入﹗, then a line break and the engine's `error.text`. If `failedLine` is 0, which means that no row could be stored at all, the first line of the box is the shorter 數據無法寫入﹗. The condition `failedLine > 0` moves over unchanged.

The order of effects in the `WriteFailed` case matters. The status line has to be set before the box opens, because the box is probably modal and the operator should see the count behind it while reading the error. The new case keeps that sequence. `Missing` and `CannotOpen` do not write to `m_status` today, and they still do not. Their `return` statements can become `break`, since nothing follows the switch any more.

For the buttons, `makeButton()` takes text, object name and parent, and the calls stay where the constructor creates each button now. The position is worth keeping, because Qt derives the default tab order from the order in which the child widgets are created. The fixed width of `browse` and the initial disabling of `m_ok` apply to one button each, so they remain in the constructor. I leave the label and the line edits alone: there the shared part is only the `setObjectName` call, and a more general template would save little.

One comment needs attention. The remark in `skippedText()` says that an empty text lets `runImport()` append the result without a check, but the appending now happens in `resultText()`, so the remark has to name that function. The reason for reporting skipped lines on both endings, namely that lines may have been passed over before a write failed, moves to the comment on `resultText()`. The remark that the rows before the failing line stay remains in the `WriteFailed` case.

No result changes, so a test should pin the present behaviour through a scripted prompter. It should cover a finished import, a missing file and a failed write, and compare the status line, the box text, the icon and the title 錯誤 each time. For the failed write, it should also check that the status line already holds the count when the box is requested. A lookup of `cmdBrowse`, `cmdOK`, `cmdSample` and `cmdCancel` by object name would guard the constructor.

@@ -32,7 +32,7 @@
 // The lines passed over, counted and named (the first few) for the status box.
 QString skippedText(const QList<int>& lines)
 {
-    // An empty text lets runImport() append the result without asking whether lines were skipped.
+    // An empty text lets resultText() append the result without asking whether lines were skipped.
     if (lines.isEmpty())
         return QString();
     constexpr int kNamed = 5;
@@ -42,6 +42,35 @@
     return QStringLiteral("  跳過條數﹕ %1（第 %2%3 行）")
         .arg(lines.size())
         .arg(named.join(QStringLiteral("、")), lines.size() > kNamed ? QStringLiteral("…") : QString());
+}
+
+// The status line after an import that could read its file. Lines may have been skipped before a
+// write failed as well, so both endings name them; only a finished import says so.
+QString resultText(const ImportOutcome& out)
+{
+    const QString ending = out.status == ImportOutcome::Done ? QStringLiteral(" 完成﹗") : QString();
+    return QStringLiteral("已導入數據條數﹕ ") + QString::number(out.added) + ending + skippedText(out.skipped);
+}
+
+// The message for a row that could not be added, with the engine's reason on its own line.
+QString writeFailedText(const ImportOutcome& out)
+{
+    const QString what = out.failedLine > 0 ? QStringLiteral("第 %1 行數據無法寫入﹗").arg(out.failedLine)
+                                            : QStringLiteral("數據無法寫入﹗");
+    return what + QStringLiteral("\n") + out.error.text;
+}
+
+// Every error box of this screen has the same title; the icon tells how grave it is.
+void showError(const QString& text, int icon)
+{
+    rt::alert(text, icon, QStringLiteral("錯誤"));
+}
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 } // namespace
 
@@ -58,22 +87,18 @@
     label->setObjectName(QStringLiteral("lblSource"));
     m_source = new QLineEdit(this);
     m_source->setObjectName(QStringLiteral("txtSource"));
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    auto* browse = makeButton(QStringLiteral("..."), QStringLiteral("cmdBrowse"), this);
     browse->setFixedWidth(32);
     m_status = new QLineEdit(kFormat, this);
     m_status->setObjectName(QStringLiteral("txtStatus"));
     m_status->setReadOnly(true);
     m_status->setFocusPolicy(Qt::NoFocus);
-    m_ok = new QPushButton(QStringLiteral("確定"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_ok = makeButton(QStringLiteral("確定"), QStringLiteral("cmdOK"), this);
     // The path starts empty, and textChanged has not fired yet, so the button must be switched off
     // by hand here.
     m_ok->setEnabled(false);
-    auto* sample = new QPushButton(QStringLiteral("創建示例文件"), this);
-    sample->setObjectName(QStringLiteral("cmdSample"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* sample = makeButton(QStringLiteral("創建示例文件"), QStringLiteral("cmdSample"), this);
+    auto* cancel = makeButton(QStringLiteral("取消"), QStringLiteral("cmdCancel"), this);
 
     auto* source = new QHBoxLayout;
     source->addWidget(label);
@@ -135,28 +160,20 @@
     });
     switch (out.status) {
     case ImportOutcome::Missing:
-        rt::alert(QStringLiteral("文件不存在﹗"), rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
-        return;
+        showError(QStringLiteral("文件不存在﹗"), rt::MB_ICONEXCLAMATION);
+        break;
     case ImportOutcome::CannotOpen:
-        rt::alert(QStringLiteral("文件格式無效﹗"), rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
-        return;
+        showError(QStringLiteral("文件格式無效﹗"), rt::MB_ICONEXCLAMATION);
+        break;
     case ImportOutcome::WriteFailed:
+        // The rows before the failing line stay; the text says how many there are.
+        m_status->setText(resultText(out));
+        showError(writeFailedText(out), rt::MB_ICONSTOP);
+        break;
     case ImportOutcome::Done:
+        m_status->setText(resultText(out));
         break;
     }
-    // Built once for both endings below, since lines may have been skipped before a write failed
-    // as well.
-    const QString skipped = skippedText(out.skipped);
-    if (out.status == ImportOutcome::WriteFailed) {
-        // The rows before the failing line stay; the text says how many there are.
-        m_status->setText(QStringLiteral("已導入數據條數﹕ ") + QString::number(out.added) + skipped);
-        const QString what = out.failedLine > 0 ? QStringLiteral("第 %1 行數據無法寫入﹗").arg(out.failedLine)
-                                                : QStringLiteral("數據無法寫入﹗");
-        rt::alert(what + QStringLiteral("\n") + out.error.text, rt::MB_ICONSTOP, QStringLiteral("錯誤"));
-        return;
-    }
-    m_status->setText(
-        QStringLiteral("已導入數據條數﹕ ") + QString::number(out.added) + QStringLiteral(" 完成﹗") + skipped);
 }
 
 // The notice offers OK alone and its answer is not read: the file is written as soon as the notice
@@ -168,7 +185,7 @@
         rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral("提示"));
     QString error;
     if (!writeSampleFile(path, &error))
-        rt::alert(QStringLiteral("示例文件無法寫入﹗\n") + error, rt::MB_ICONSTOP, QStringLiteral("錯誤"));
+        showError(QStringLiteral("示例文件無法寫入﹗\n") + error, rt::MB_ICONSTOP);
 }
 
 } // namespace shell::forms
